Errors about a machine file should point at what is wrong in it. Today a member name with a character above U+00FF is reported as "found an object", without the name. A text with such a character far from its start is quoted only up to a point before it. A member named "a.b" appears in the place exactly like member b of a. Long quotations can also end inside a character or an escape sequence. Errors should name the offending member, show the offending character, quote ambiguous names and end quotations at whole characters. Messages that already do so should stay the same.

The errors for a machine file consist of a place and a short quotation of what was found there. Whoever wrote the file has nothing else to go by, so a quotation that misses the fault is a bug even though the file is rightly refused. I see four ways in which the present lines miss it, and all of them concern how names and texts are quoted.

The worst case is a member name. `members` calls `bytesOf(name)` on the enclosing object, and `bytesOf` reports a character above U+00FF through `fail`. That presumably describes the value of the place it is called on, which is the object here. With a member "\u20ac" inside `nodes`, the error therefore ends in "expected characters up to U+00FF, found an object". An object is exactly what belongs there, and the name is missing.

I want `bytesOf` to quote the string it was given instead of the value of its place. For `text()` the two are the same string, so a short text gets the message it gets today. For a name I call `bytesOf` on `member`, which already carries the extended place. The same document then gives `nodes["\u20ac"]: expected characters up to U+00FF, found "\u20ac"`. Changing the signature of `bytesOf` would be another way, but it is declared in the header and there is no need to touch that.

The second case is a long text. `excerpt` keeps the first 40 characters of the dumped value. If a text has fifty times x and then the character U+20AC, the error shows the opening quote and 39 times x, all of which are allowed. The new `excerptAt` knows the index of the offending character. It dumps the text up to and including that character and checks whether the result, without the closing quote, fits into `longestExcerpt`. If it does, the usual excerpt already shows the character and is returned. Otherwise the excerpt starts at the character, with dots in front, so the example gives `..."\u20ac"`.

I considered always adding the index of the character to the message. That would alter every such message, including the ones that are already clear, and an index into a decoded text is hard to find in an editor. Moving the excerpt only when it is needed keeps the short cases as they are.

The third case is the place itself. `isPlain` looks at the length of a name and its first letter only, so a member "a.b" is appended without quotes and reads like member b of a. A blank or a line break in the name also goes into the message as it is. I let a name stand unquoted only if it begins with a lowercase letter, as now, and otherwise consists of ASCII letters, digits, underscores and hyphens. Ordinary names such as `nodes`, `type` or `data`, which the machine file reader uses, keep their form, while "a.b" becomes `["a.b"]`. I spell out the character ranges because `std::isalnum` depends on the locale and needs care with negative `char` values.

The fourth case is the end of a quotation. The dump in `excerpt` writes non-ASCII characters as escape sequences, and cutting at 40 can split one. Seven times U+00E9 take 44 characters with the quotes, so the quotation today ends in `\u0...`, which identifies nothing. I step through the dump in whole units: one character, a two-character escape such as `\n`, six characters for `\u` with its digits, or twelve for a surrogate pair. The same text then ends after the sixth complete escape. A dump of at most 40 characters is still returned whole, because each of its units fits.

`shortened` also serves the parser's message, which probably quotes the last token as raw UTF-8. There a cut at `longestReason` can leave half a character, so I move the cut back while the byte at that position is a continuation byte. For the ASCII dump this loop does nothing. The result never gets longer than today, so that bound holds.

The surrogate test deserves a second look. The dump writes hexadecimal digits in lower case, and a `d` followed by a digit from 8 upwards means a surrogate, whereas U+D7A3 is an ordinary character with a single escape. Since the strings come from parsed documents, they are valid UTF-8, and a first half always has its second half behind it. Empty names remain quoted, because `name[0]` of an empty `std::string` is the null character.

Tests should pin down the exact messages for a member name with U+20AC, for a text with that character first and one with it after fifty letters, and for "a.b" next to a nested a and b. A character whose escape ends exactly at 40 is the boundary worth checking, since it must still give the usual excerpt. One long text of accented letters where a number is expected covers the cut.

@@ -12,14 +12,57 @@
 constexpr std::size_t longestExcerpt = 40; // characters of the file that an error shows
 constexpr std::size_t longestReason = 150;
 
+/// Whether a byte of UTF-8 continues a character that an earlier byte began.
+bool isContinuation(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/// The length of the character, or of the escape sequence of one, that begins at `at` in a value dumped as ASCII.
+std::size_t lengthAt(const std::string& dumped, std::size_t at) {
+    if (dumped[at] != '\\')
+        return 1;
+    if (dumped[at + 1] != 'u')
+        return 2;
+    const bool isPair = dumped[at + 2] == 'd' && dumped[at + 3] >= '8'; // surrogates, \ud800 and above
+    return isPair ? 12 : 6;
+}
+
+/// The text or, where that is too long, its beginning up to the end of a character.
 std::string shortened(const std::string& text, std::size_t longest) {
-    return text.size() <= longest ? text : text.substr(0, longest) + "...";
+    if (text.size() <= longest)
+        return text;
+    while (longest > 0 && isContinuation(text[longest]))
+        --longest;
+    return text.substr(0, longest) + "...";
 }
 
 std::string excerpt(const jsonTree& value) {
     if (value.is_structured())
         return value.is_array() ? "a list" : "an object";
-    return shortened(value.dump(-1, ' ', true), longestExcerpt);
+    const std::string dumped = value.dump(-1, ' ', true);
+    std::size_t cut = 0;
+    while (cut < dumped.size() && cut + lengthAt(dumped, cut) <= longestExcerpt)
+        cut += lengthAt(dumped, cut);
+    return shortened(dumped, cut);
+}
+
+/// An excerpt that shows the character beginning at `at`: the usual one or, where that ends too early, one from there.
+std::string excerptAt(const std::string& utf8, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && isContinuation(utf8[end]))
+        ++end;
+    const std::string dumped = jsonTree(utf8.substr(0, end)).dump(-1, ' ', true);
+    const bool isShown = dumped.size() - 1 <= longestExcerpt; // without the closing quote
+    return isShown ? excerpt(utf8) : "..." + excerpt(utf8.substr(at));
+}
+
+/// Whether a member's name can stand in a place without quotes and be mistaken for nothing else.
+bool isPlainName(const std::string& name) {
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    return name.size() <= longestExcerpt && name[0] >= 'a' && name[0] <= 'z' &&
+           std::all_of(name.begin(), name.end(), isPlain);
 }
 
 } // namespace
@@ -59,7 +102,7 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte > 0xC3)
-            fail("characters up to U+00FF");
+            refuse("expected characters up to U+00FF, found " + excerptAt(utf8, i)); // may be a name, not value_
         result += byte < 0x80 ? utf8[i] : static_cast<char>((byte & 0x03) << 6 | (utf8[++i] & 0x3F));
     }
     return result;
@@ -88,10 +131,9 @@
         fail(expected);
     std::map<std::string, jsonPlace> members;
     for (const auto& [name, value] : value_.get_ref<const jsonTree::object_t&>()) {
-        const bool isPlain = name.size() <= longestExcerpt && name[0] >= 'a' && name[0] <= 'z'; // else it is quoted
-        const std::string step = isPlain ? (place_.empty() ? "" : ".") + name : '[' + excerpt(name) + ']';
+        const std::string step = isPlainName(name) ? (place_.empty() ? "" : ".") + name : '[' + excerpt(name) + ']';
         const jsonPlace member(value, place_ + step);
-        if (!members.emplace(bytesOf(name), member).second)
+        if (!members.emplace(member.bytesOf(name), member).second)
             member.refuse("a second member of that name");
     }
     return members;
